When an astronaut's life support runs out, the step that ends the walk still behaves like an ordinary one. It starts the breathing sound, asks the host to delete the vessel, and then still refreshes the head camera if a refresh is pending. Nothing on that path silences the breathing, so the sound may outlast the astronaut.

Running out of life support should end the walk cleanly: breathing is stopped before the deletion request, and neither the rest of that pre-step nor the post-step camera placement does any further work. Walks with time left, including exactly zero seconds, must behave as they do now.

The pre-step treats life support as one chore among several. It computes the step sizes, places the grapple point, plays or stops the breathing wave according to `sound_muted`, and only then subtracts `simdt` from `life_support`. If the result is below 0 it calls `oapiDeleteVessel`, and execution carries on to the `camera_refresh` check.

The cause is therefore the order, plus a missing exit. By the time the code learns that the walk is over, it has already called `PlayWave` for an unmuted astronaut, and no `StopWave` follows. `kPlayMode` is 1, which probably means a looping wave, so the last request the sound add-on gets from this path is to keep breathing. Whether the add-on silences a vessel's waves when that vessel disappears still has to be checked, and I would rather not depend on it.

Take an unmuted astronaut with `life_support` at 0.03, a `simdt` of 0.05 and `camera_refresh` at 1. Under the present lines the step calls `PlayWave`, `life_support` drops to -0.02, the deletion is requested, and `UpdateHeadCamera` still runs. With the new lines `life_support` drops to -0.02 first, `StopWave` is called, the deletion is requested and the function returns. `PlayWave` and the camera update never happen in that step.

The smallest repair would be a `StopWave` and a `return` inside the existing condition. That would still start the wave and stop it again within one step, and it would still place the grapple point for a vessel that is about to go. Moving the clock to the top of the pre-step avoids both. The subtraction uses only `simdt` and `life_support`, and neither the step sizes, the grapple point nor the sound branch reads `life_support`, so an ordinary step gives the same result with the clock in front.

Stopping the breathing is then needed in two situations: when the player mutes it and when the walk ends. I put the play and stop calls into one small file-local helper, `SetBreathing`, so that the wave number, mode and volume stay in one place. The pre-step passes it `sound_muted == 0`, which keeps the present rule that any value other than 0 stops the wave. The ending passes false whatever the mute flag says, and for an astronaut already muted that is the same stop request as before.

The post-step needs the same decision. It places the camera and lamp while `step_count` is at `first` or `first + 1`, and it knows nothing about life support. A scenario can probably restore a walk with its time already spent, and if the host defers the deletion, the post-step would then set up the view of an astronaut already given up. With `life_support` at -1, `first` at 0 and `step_count` at 0, the present condition holds and the placement goes ahead; the new check returns before it.

Since two callbacks now ask the same question, a second helper, `LifeSupportSpent`, holds the comparison, and it keeps the strict bound. An astronaut with 0.05 seconds left and a step of 0.05 lands on 0 and is not spent, so that step plays the sound and refreshes the camera as it does today. The walk ends on the next step with a positive `simdt`. Using the sign of `life_support` also means that no extra flag is needed in the class.

The order inside the ending matters as well: the breathing is stopped first, while the vessel and its `sound_id` are certainly still in use, then the deletion is requested, and the return comes directly after it. If the host calls the pre-step again before the vessel is gone, the value is still negative, so the stop and the deletion request are simply repeated. The deletion request already repeats that way now. `lin_step` and `ang_step` keep their previous values on an ending step, which should not matter for a walk that is over. The comment at the top of the file lists the per-step work in order, so it has to put the clock first.

A test should pin down the step that crosses zero: one stop request, then one deletion request, with no play request and no camera update, both muted and unmuted. It should also cover the step that lands exactly on 0, which must still play the sound and request no deletion, and a post-step with negative `life_support`, which must leave `step_count` as it is. A walk ended at an airlock takes another path, and whether the breathing is silenced there is a separate question.

@@ -1,7 +1,8 @@
 // Start-up and per-step work: the lamp and holder as the scenario left them,
-// the sound connection, then every step the grapple point placed on the
-// hand (or the holder seat), the breathing sound, the life-support clock and
-// the head camera after a turn or bend.
+// the sound connection, then every step the life-support clock, the grapple
+// point placed on the hand (or the holder seat), the breathing sound and the
+// head camera after a turn or bend. The step on which the life support runs
+// out stops the breathing, ends the walk and does nothing else.
 #include "astronaut.h"
 #include "sound.h"
 
@@ -17,6 +18,18 @@
 constexpr double kLinearRate = 0.5;    // m per second of slide on the parent
 constexpr double kAngularBase = 0.05;  // ang_step per second of step length
 
+// The walk is over once the time left is below 0; 0 itself still counts.
+bool LifeSupportSpent(double seconds_left) { return seconds_left < 0; }
+
+// Plays or stops the breathing of the astronaut with this sound id.
+void SetBreathing(int id, bool on) {
+    if (on) {
+        sound::PlayWave(id, kBreathingWave, kPlayMode, kVolume, 0);
+    } else {
+        sound::StopWave(id, kBreathingWave);
+    }
+}
+
 }  // namespace
 
 void astronaut::clbkPostCreation() {
@@ -28,6 +41,15 @@
 }
 
 void astronaut::clbkPreStep(double, double simdt, double) {
+    // The clock comes first: a walk that ends here needs no further work, and
+    // its breathing must be silent before the vessel goes.
+    life_support -= simdt;
+    if (LifeSupportSpent(life_support)) {
+        SetBreathing(sound_id, false);
+        oapiDeleteVessel(GetHandle(), nullptr);
+        return;
+    }
+
     if (kVariant.has_pose) lin_step = kLinearRate * simdt;
     ang_step = kAngularBase * simdt;
 
@@ -40,14 +62,7 @@
     SetAttachmentParams(att_hand, holder_carried != 0 ? holder_pt : hand_pt, hand_dir_pt - hand_pt,
                         hand_rot_pt - hand_dir_pt);
 
-    if (sound_muted == 0) {
-        sound::PlayWave(sound_id, kBreathingWave, kPlayMode, kVolume, 0);
-    } else {
-        sound::StopWave(sound_id, kBreathingWave);
-    }
-
-    life_support -= simdt;
-    if (life_support < 0) oapiDeleteVessel(GetHandle(), nullptr);
+    SetBreathing(sound_id, sound_muted == 0);
 
     if (camera_refresh == 1) {
         UpdateHeadCamera();
@@ -56,6 +71,9 @@
 }
 
 void astronaut::clbkPostStep(double, double, double) {
+    // The pre-step has already ended this walk: there is no view to set up.
+    if (LifeSupportSpent(life_support)) return;
+
     // The camera and lamp are placed on the first two steps of a run.
     const int first = kVariant.first_camera_step;
     if (step_count == first || step_count == first + 1) {
